The decode-ahead tests only cover sources whose worker may move on to frame 0 by itself. A movie's sound is opened with `may_wrap` false, so that its pictures move with its rewind, and no test here opens a source that way. Please cover it. A waiting pull should still match inline decoding. A repeating source that may not wrap should stay at its end until a pull gets there, while one that may wrap goes back by itself. A looping voice in a window should lose or repeat no frame either way, with any gaps counted as underruns.

`DecodeAhead` takes a third argument, `may_wrap`, which defaults to true. When it is false, the worker must not go back to frame 0 by itself at the end of a repeating voice. The rewind then comes from the pull, because for a movie's sound that rewind also moves the pictures. The comparison of waiting and inline decoding calls `DecodeAhead` with two arguments, so it only exercises the default. If the worker ignored the flag, or if the pull's rewind lost frames when the worker stays at its end, this comparison would not notice.

The cheapest gain is in that comparison. It already runs every script with a fast and a slow decoder, and it checks positions, ends and samples against `DecodeMode::kInline`. The inline outcome is the reference for both values of `may_wrap`, so I compute it once per script and delay. I then run a fresh `ahead_mixer` for each value, and a trace tells me which one failed. The existing four checks stay as they are and simply run for both values.

Equal sound is not enough, though. In `kWait` the pull waits for every frame it needs, so a worker that wraps by itself and one that waits for the rewind should produce the same samples. A worker that ignored `may_wrap` would therefore pass the comparison. The difference is when the source goes back, and only the source itself can observe that.

So `TNumberSource` needs to report its moves to frame 0. It already takes a shared `destroyed` flag for the removal test, and a shared atomic counter called `rewinds` follows the same pattern. It is a last constructor parameter with a null default, so the present constructions still compile and behave as before. The count goes into `Seek` rather than into an override of `Rewind`, because the base class's `Rewind` calls `Seek(0)`. Whichever of the two the worker uses, it is counted.

The timing test uses a sound of 6000 frames, which fits in the 16384 frames a source decodes ahead. I set the repeat, seek to frame 1000 and pull 1000 frames, which leaves 4000 frames before the end. The seek matters because the worker may already have reached the end before the repeat was set, and wrapping by itself is only promised when the repeat came first. Seeking afterwards puts the worker back before the end with the repeat known. It goes to 1000 and not to 0, so that the seek does not add to the count.

I read the baseline count after `Play` and before `SetRepeat`. A baseline read later, after the pull, could already include the worker's own wrap, and the test would then wait for a second one that might not come. When wrapping is allowed, the test polls until the count rises, up to 20000 times with a millisecond's sleep between. When it is not allowed, the test sleeps 50 milliseconds and expects the count unchanged. That negative check cannot fail because of a slow machine; at worst a very slow one lets a fault slip through.

The next pull takes 5000 frames and crosses the end. It should hold the numbers 2001 to 6000 and then 1 to 1000. After it the count must be above the baseline for both values. I ask for greater than rather than exactly one more, because the interface does not promise how many seeks a rewind takes, and I do not want the test to fix that.

To write that expectation I need the numbers of a looping sound. At present `Numbers(2000, 5000)` runs straight on, so its frame 4000 holds 6001 and its last frame holds 7000. With an optional `length` of 6000, frame 4000 holds 1 and the last frame holds 1000. The default is `INT64_MAX`, which leaves the values of the existing calls as they are. I prefer this to a second helper, which would repeat the rule for frame values and the stereo duplication.

The window needs its own test, because there a pull never waits and the exact pattern of silence depends on scheduling. Comparing whole pulls with the inline result would be flaky. What does hold is that silence does not move the sound on, so the samples that remain after dropping zeros must be the loop in order. No frame of `TNumberSource` is 0, so dropping zeros removes only silence. A frame lost or played twice at the rewind shows up as a mismatch.

I use a 3000-frame sound with a delay of 300 microseconds per read, and I pull 1024 frames at a time until at least 10000 real frames have arrived, which is three full rounds and part of a fourth. Frame 2999 then holds 3000 and frame 3000 holds 1. The loop stops after 20000 attempts, and an assertion on the amount of sound makes a stalled worker fail instead of hanging.

The same run can check the underrun count. Only one voice plays, so every silent frame is one its source had not decoded in time. The frames counted must therefore equal the number of pulls times 1024, less the real frames collected. This covers pulls that are partly silent, which are likely just after a rewind handed to the worker. I also check that the voice does not report an end, since it repeats throughout.

`std::back_inserter` calls for `<iterator>`, so I include it, and the comment at the top of the file gains the loop cases. I considered driving a real movie through the library, but that would bring in a file, a demuxer and the picture worker, and a failure would not point at the flag. The numbered source isolates the one decision in question. No production code has to change, since the interface already promises all of this.

@@ -1,7 +1,8 @@
 // Decoding ahead on worker threads: a pull in a window never waits on a slow decoder (what is
 // missing is counted silence, and nothing of the sound is lost); a pull that waits gives
 // exactly what decoding in the pull gives, through seeks, repeats and ends; seeking primes the
-// queue; a voice's worker ends with it.
+// queue; a loop loses nothing, whether the worker may wrap by itself or stays at the end until
+// the pull rewinds it; a voice's worker ends with it.
 
 #include "media/decode_ahead.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -48,8 +50,10 @@
 class TNumberSource final : public TRateConverter {
  public:
   TNumberSource(std::int64_t length, std::shared_ptr<Gate> gate = nullptr, std::chrono::microseconds delay = {},
-                std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
-      : length_(length), gate_(std::move(gate)), delay_(delay), destroyed_(std::move(destroyed)) {}
+                std::shared_ptr<std::atomic<bool>> destroyed = nullptr,
+                std::shared_ptr<std::atomic<int>> rewinds = nullptr)
+      : length_(length), gate_(std::move(gate)), delay_(delay), destroyed_(std::move(destroyed)),
+        rewinds_(std::move(rewinds)) {}
   ~TNumberSource() override {
     if (destroyed_) destroyed_->store(true);
   }
@@ -62,6 +66,7 @@
     return done;
   }
   bool Seek(std::int64_t frame) override {
+    if (rewinds_ && frame == 0) rewinds_->fetch_add(1);
     position_ = std::clamp<std::int64_t>(frame, 0, length_);
     return true;
   }
@@ -72,6 +77,7 @@
   std::shared_ptr<Gate> gate_;
   std::chrono::microseconds delay_;
   std::shared_ptr<std::atomic<bool>> destroyed_;
+  std::shared_ptr<std::atomic<int>> rewinds_;  // moves to frame 0
   std::int64_t position_ = 0;
 };
 
@@ -81,10 +87,12 @@
   return out;
 }
 
-std::vector<std::int16_t> Numbers(std::int64_t first, std::size_t frames) {
+// The frames of a TNumberSource from `first` on; past `length` the sound repeats.
+std::vector<std::int16_t> Numbers(std::int64_t first, std::size_t frames, std::int64_t length = INT64_MAX) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>((first + static_cast<std::int64_t>(i)) % 30000 + 1);
+    const std::int64_t frame = (first + static_cast<std::int64_t>(i)) % length;
+    const auto value = static_cast<std::int16_t>(frame % 30000 + 1);
     out.push_back(value);
     out.push_back(value);
   }
@@ -159,6 +167,55 @@
   opener.join();
 }
 
+// A movie's sound may not wrap: its source stays at the end until a pull gets there.
+TEST(DecodeAhead, OnlyASourceThatMayWrapGoesBackBeforeAPullReachesItsEnd) {
+  for (const bool may_wrap : {true, false}) {
+    SCOPED_TRACE(may_wrap ? "may wrap" : "may not wrap");
+    auto rewinds = std::make_shared<std::atomic<int>>(0);
+    TMixer mixer;
+    const VoiceId voice = mixer.Add(DecodeAhead(
+        std::make_unique<TNumberSource>(6000, nullptr, std::chrono::microseconds{}, nullptr, rewinds),
+        DecodeMode::kWait, may_wrap));
+    mixer.Play(voice);
+    const int before = rewinds->load();
+    mixer.SetRepeat(voice, true);
+    ASSERT_TRUE(mixer.Seek(voice, 1000));  // the worker meets the end with the repeat set
+    EXPECT_EQ(Pull(mixer, 1000), Numbers(1000, 1000));
+    if (may_wrap) {
+      for (int attempt = 0; attempt < 20000 && rewinds->load() == before; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(rewinds->load(), before);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(rewinds->load(), before);
+    }
+    EXPECT_EQ(Pull(mixer, 5000), Numbers(2000, 5000, 6000));
+    EXPECT_GT(rewinds->load(), before);
+  }
+}
+
+// Silence may fall into a window's loop, but the frames around it are the loop's, in order.
+TEST(DecodeAhead, AWindowLoopLosesAndRepeatsNoFrame) {
+  for (const bool may_wrap : {true, false}) {
+    SCOPED_TRACE(may_wrap ? "may wrap" : "may not wrap");
+    TMixer mixer;
+    const VoiceId voice = mixer.Add(DecodeAhead(
+        std::make_unique<TNumberSource>(3000, nullptr, std::chrono::microseconds{300}), DecodeMode::kWindow, may_wrap));
+    mixer.SetRepeat(voice, true);
+    mixer.Play(voice);
+    std::vector<std::int16_t> sound;
+    for (int attempt = 0; attempt < 20000 && sound.size() < 2 * 10000; ++attempt) {
+      const std::vector<std::int16_t> out = Pull(mixer, 1024);
+      std::copy_if(out.begin(), out.end(), std::back_inserter(sound), [](std::int16_t s) { return s != 0; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(sound.size(), 2u * 10000u);
+    EXPECT_TRUE(sound == Numbers(0, sound.size() / 2, 3000));
+    EXPECT_EQ(mixer.UnderrunCount().frames, mixer.PullCount() * 1024 - sound.size() / 2);
+    EXPECT_FALSE(mixer.Ended(voice));
+  }
+}
+
 // ---- a waiting pull gives what the pull's own decoding gives
 
 struct PullFrames {
@@ -223,17 +280,21 @@
   for (const Script& script : Scripts()) {
     for (const auto delay : {std::chrono::microseconds{0}, std::chrono::microseconds{300}}) {
       SCOPED_TRACE(std::string(script.what) + (delay.count() ? ", slow decoder" : ""));
-      TMixer inline_mixer, ahead_mixer;
+      TMixer inline_mixer;
       const VoiceId inline_voice = inline_mixer.Add(
           DecodeAhead(std::make_unique<TNumberSource>(script.length, nullptr, delay), DecodeMode::kInline));
-      const VoiceId ahead_voice = ahead_mixer.Add(
-          DecodeAhead(std::make_unique<TNumberSource>(script.length, nullptr, delay), DecodeMode::kWait));
       const Outcome expected = Perform(inline_mixer, inline_voice, script.steps);
-      const Outcome got = Perform(ahead_mixer, ahead_voice, script.steps);
-      EXPECT_EQ(got.positions, expected.positions);
-      EXPECT_EQ(got.ended, expected.ended);
-      EXPECT_TRUE(got.sound == expected.sound);
-      EXPECT_EQ(ahead_mixer.UnderrunCount().pulls, 0u);
+      for (const bool may_wrap : {true, false}) {
+        SCOPED_TRACE(may_wrap ? "may wrap" : "may not wrap");
+        TMixer ahead_mixer;
+        const VoiceId ahead_voice = ahead_mixer.Add(DecodeAhead(
+            std::make_unique<TNumberSource>(script.length, nullptr, delay), DecodeMode::kWait, may_wrap));
+        const Outcome got = Perform(ahead_mixer, ahead_voice, script.steps);
+        EXPECT_EQ(got.positions, expected.positions);
+        EXPECT_EQ(got.ended, expected.ended);
+        EXPECT_TRUE(got.sound == expected.sound);
+        EXPECT_EQ(ahead_mixer.UnderrunCount().pulls, 0u);
+      }
     }
   }
 }
